The JSON form of a map model is built in two styles. Findings are written as one literal, while strips, chains, disks and the model itself are started as an object and then filled key by key, with array setup and element loops repeated by hand for list after list. It is hard to see which keys a record has and in what order, and a forgotten setup line would silently drop the key of an empty list. Make each record's shape readable in one place and build the lists of records uniformly. The JSON output must stay exactly as it is.

MapJson and the converters under it define the shape of the map's JSON, so this is where someone looks to learn which keys a disk or a chain has. Today that takes more reading than it should. FindingJson returns one literal with every key in it, but StripJson, ChainJson and DiskJson start an object, open an array under a key, loop over a vector and push into that key. DiskJson does this four times and MapJson three times.

The repetition carries a small trap. A list needs its Json::array() assignment before the loop, because the loop alone does nothing for an empty vector. If somebody adds a list and forgets that assignment, a disk without such items simply lacks the key. With items present the output looks right, since pushing to a null value turns it into an array. The mistake therefore shows only on inputs that are easy to leave untested.

There is also needless work in the loops. Each round evaluates something like object["extents"] again. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by going through them. In DiskJson, "extents" is the thirteenth key, so every extent pays for a search past the twelve before it. The header allows 4096 extents per disk. That is not a serious cost, but it buys nothing, and it goes away once the array is built by itself.

So I want two things: one converter per record type that names all the keys of that record in a single literal, and one helper that turns a vector into an array by applying a converter to each item. I call the helper ListJson. It starts from Json::array(), pushes convert(item) in the vector's order and returns the array. An empty vector then gives an empty array by construction, and no caller has to remember it.

Segments, regions, extents and components are written inline in loops today, so they get converters of their own: SegmentJson, RegionJson, ExtentJson and ComponentJson. With those in place, ChainJson and DiskJson become plain literals like FindingJson. DiskJson can then list "regions", "strips", "extents", "extentsLeftOut" and "chains" right after "encrypted", which is the order in which the present assignments create them.

The order matters because ordered_json writes members as they were inserted. The output goes to standard output through Tool::PrintJson and is also embedded in the HTML page, and the header says that it follows a schema document. I therefore treat it as fixed. "extentsLeftOut" has to stay between "extents" and "chains", and "componentsLeftOut" between "components" and "findings", even though grouping the counters would look tidier.

Cells are a slightly different case, because they are plain doubles and a value below 0 must become null. CellJson already does that, and it is an ordinary function from double to Json, so ListJson(strip.cells, CellJson) works without a wrapper. Take a strip with cells 0.25, -1 and 1 and no owners. The present loop gives "cells":[0.25,null,1.0] and "owners":[]. The new literal gives the same two values under the same keys, because the conversion per cell is still CellJson and owners is still handed over as a vector.

For a chain, take one segment with offset 8192, blocks 2, index 0 and entries 5. The present code pushes {"offset":8192,"blocks":2,"index":0,"entries":5} into "segments" after "step". SegmentJson produces that same object, and ChainJson places the array after "step" as well. A chain without segments gives "segments":[] before and after; the difference is that today this rests on the separate assignment above the loop.

The library offers another route: to_json overloads for each struct, after which a vector of regions would convert by itself. I decide against it. Such overloads are found through the namespace of their argument type, so they would have to leave the unnamed namespace and become external functions that no header declares. They would not help with cells either, because a double already has a conversion, and that one does not turn negative values into null.

Brace initialisation in this library needs some care. A braced list whose elements are all two-element lists beginning with a string becomes an object; any other list becomes an array. All the record literals consist of such key and value pairs, so they become objects. A pair such as {"regions", ListJson(...)} begins with a bare string, so it is itself read as a pair and not as a nested object. ListJson avoids the question by starting from an explicit array and pushing finished Json values.

Two parts of MapJson are objects, not lists. The counts are keyed by SeverityName and indexed by the enum value, and findingsLeftOut maps codes to numbers. I give each a small converter, CountsJson and LeftOutJson, that starts from Json::object(). For findingsLeftOut this keeps {} for an empty map, which the present code secures with its own assignment. The comments about indexing and sorted codes move along with the loops they describe.

MapJson itself cannot become one literal, because it starts from Tool::Header("map") and appends to whatever members that returns. I keep its assignments, one per key, so the function reads as the list of top-level keys after the header. Verdict, complete, componentsLeftOut and notes are already single assignments and stay as they are. Everything else shrinks to a call of a converter.

Nothing outside needs to follow. The new functions live in the unnamed namespace, MapJson keeps its signature, and map.cc and map_html.cc go on calling it as before. The nested arrays are temporaries when they enter the literals, so the library should move them instead of copying them. Even if it did copy, the result would be the same and the lists are bounded.

A test should pin the text, not just the values, because a comparison of parsed objects might overlook key order. I would dump one model with a disk that has a region, a strip with an unknown cell, an extent and a chain with a segment, plus a component and a finding, and compare it with a fixed string. A second case should use a disk with no lists filled and an empty leftOut, and expect [] for each list of the disk and {} for findingsLeftOut. Both should hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -4,7 +4,8 @@
  * Add call adds bytes and a per-cell owner vote. Shares and Ratios then read the cells out as a
  * MapStrip. Clean limits a disk's text to kMostText bytes and replaces control characters.
  * RegionAt looks up the region under an offset. MapJson starts from the tool header and adds
- * disks, components, findings and notes through the converters below.
+ * disks, components, findings and notes. Each record has one converter below that names all its
+ * keys in the order they are written, and ListJson applies a converter to a whole vector.
  */
 #include "map_model.h"
 
@@ -26,64 +27,74 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// One element per item, in the order of items; convert makes the element. Starting from an array
+// keeps an empty list as [] rather than null.
+template <class T, class Convert>
+Json ListJson(const std::vector<T>& items, Convert convert) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
+
 // Four digits are more than a cell can show.
 Json CellJson(double value) { return value < 0 ? Json(nullptr) : Json(std::round(value * 1000) / 1000); }
 
 // owners is written as it stands, so a strip without owners gives an empty array.
 Json StripJson(const MapStrip& strip) {
-  Json object = {{"kind", strip.kind},     {"name", strip.name},         {"offset", strip.offset},
-                 {"length", strip.length}, {"cellSize", strip.cellSize}, {"scale", CellJson(strip.scale)}};
-  object["cells"] = Json::array();
-  for (const double value : strip.cells) object["cells"].push_back(CellJson(value));
-  object["owners"] = strip.owners;
-  return object;
-}
-
+  return {{"kind", strip.kind},
+          {"name", strip.name},
+          {"offset", strip.offset},
+          {"length", strip.length},
+          {"cellSize", strip.cellSize},
+          {"scale", CellJson(strip.scale)},
+          {"cells", ListJson(strip.cells, CellJson)},
+          {"owners", strip.owners}};
+}
+
+Json SegmentJson(const MapSegment& segment) {
+  return {{"offset", segment.offset},
+          {"blocks", segment.blocks},
+          {"index", segment.index},
+          {"entries", segment.entries}};
+}
+
+// An LSN that is not known is written as null.
 Json ChainJson(const MapChain& chain) {
-  Json object = {{"log", chain.log},
-                 {"blocks", chain.blocks},
-                 {"entries", chain.entries},
-                 {"firstLsn", OrNull(chain.firstLsn)},
-                 {"lastLsn", OrNull(chain.lastLsn)},
-                 {"end", chain.end},
-                 {"step", chain.step}};
-  object["segments"] = Json::array();
-  for (const MapSegment& segment : chain.segments) {
-    object["segments"].push_back({{"offset", segment.offset},
-                                  {"blocks", segment.blocks},
-                                  {"index", segment.index},
-                                  {"entries", segment.entries}});
-  }
-  return object;
-}
-
+  return {{"log", chain.log},
+          {"blocks", chain.blocks},
+          {"entries", chain.entries},
+          {"firstLsn", OrNull(chain.firstLsn)},
+          {"lastLsn", OrNull(chain.lastLsn)},
+          {"end", chain.end},
+          {"step", chain.step},
+          {"segments", ListJson(chain.segments, SegmentJson)}};
+}
+
+Json RegionJson(const MapRegion& region) {
+  return {{"name", region.name}, {"kind", region.kind}, {"offset", region.offset}, {"length", region.length}};
+}
+
+Json ExtentJson(const MapExtent& extent) {
+  return {{"component", extent.component}, {"offset", extent.offset}, {"length", extent.length}};
+}
+
+// The lists are written even when a disk has nothing for them.
 Json DiskJson(const MapDisk& disk) {
-  Json object = {{"title", disk.title},
-                 {"slot", OrNull(disk.slot)},
-                 {"uuid", disk.uuid},
-                 {"path", disk.path},
-                 {"layout", disk.layout},
-                 {"size", disk.size},
-                 {"dataOffset", disk.dataOffset},
-                 {"held", disk.held},
-                 {"formatVersion", disk.formatVersion},
-                 {"encrypted", disk.encrypted}};
-  object["regions"] = Json::array();
-  for (const MapRegion& region : disk.regions) {
-    object["regions"].push_back(
-        {{"name", region.name}, {"kind", region.kind}, {"offset", region.offset}, {"length", region.length}});
-  }
-  object["strips"] = Json::array();
-  for (const MapStrip& strip : disk.strips) object["strips"].push_back(StripJson(strip));
-  object["extents"] = Json::array();
-  for (const MapExtent& extent : disk.extents) {
-    object["extents"].push_back(
-        {{"component", extent.component}, {"offset", extent.offset}, {"length", extent.length}});
-  }
-  object["extentsLeftOut"] = disk.extentsLeftOut;
-  object["chains"] = Json::array();
-  for (const MapChain& chain : disk.chains) object["chains"].push_back(ChainJson(chain));
-  return object;
+  return {{"title", disk.title},
+          {"slot", OrNull(disk.slot)},
+          {"uuid", disk.uuid},
+          {"path", disk.path},
+          {"layout", disk.layout},
+          {"size", disk.size},
+          {"dataOffset", disk.dataOffset},
+          {"held", disk.held},
+          {"formatVersion", disk.formatVersion},
+          {"encrypted", disk.encrypted},
+          {"regions", ListJson(disk.regions, RegionJson)},
+          {"strips", ListJson(disk.strips, StripJson)},
+          {"extents", ListJson(disk.extents, ExtentJson)},
+          {"extentsLeftOut", disk.extentsLeftOut},
+          {"chains", ListJson(disk.chains, ChainJson)}};
 }
 
 Json FindingJson(const MapFinding& finding) {
@@ -91,6 +102,30 @@
           {"disk", OrNull(finding.disk)}, {"offset", OrNull(finding.offset)},
           {"region", finding.region},     {"text", finding.text},
           {"expected", finding.expected}, {"found", finding.found}};
+}
+
+Json ComponentJson(const MapComponent& component) {
+  return {{"uuid", component.uuid},
+          {"disk", component.disk},
+          {"allocated", component.allocated},
+          {"extents", component.extents},
+          {"whole", component.whole}};
+}
+
+// model.counts is indexed by each severity's enum value; the object is keyed by its name.
+Json CountsJson(const MapModel& model) {
+  Json object = Json::object();
+  for (const Severity severity : {Severity::kInfo, Severity::kWarning, Severity::kDamage}) {
+    object[SeverityName(severity)] = model.counts[static_cast<size_t>(severity)];
+  }
+  return object;
+}
+
+// Written as an object even when empty. std::map yields the codes in sorted order.
+Json LeftOutJson(const MapModel& model) {
+  Json object = Json::object();
+  for (const auto& [code, count] : model.leftOut) object[code] = count;
+  return object;
 }
 
 }  // namespace
@@ -218,31 +253,18 @@
   return nullptr;
 }
 
-// counts is indexed by each severity's enum value and keyed by its name. findingsLeftOut is
-// written as an object even when empty.
+// The keys follow those of the tool header in the order of the assignments here. Lists and nested
+// objects come whole from the converters above.
 Json MapJson(const MapModel& model) {
   Json object = Tool::Header("map");
   object["verdict"] = model.verdict;
   object["complete"] = model.complete;
-  for (const Severity severity : {Severity::kInfo, Severity::kWarning, Severity::kDamage}) {
-    object["counts"][SeverityName(severity)] = model.counts[static_cast<size_t>(severity)];
-  }
-  object["disks"] = Json::array();
-  for (const MapDisk& disk : model.disks) object["disks"].push_back(DiskJson(disk));
-  object["components"] = Json::array();
-  for (const MapComponent& component : model.components) {
-    object["components"].push_back({{"uuid", component.uuid},
-                                    {"disk", component.disk},
-                                    {"allocated", component.allocated},
-                                    {"extents", component.extents},
-                                    {"whole", component.whole}});
-  }
+  object["counts"] = CountsJson(model);
+  object["disks"] = ListJson(model.disks, DiskJson);
+  object["components"] = ListJson(model.components, ComponentJson);
   object["componentsLeftOut"] = model.componentsLeftOut;
-  object["findings"] = Json::array();
-  for (const MapFinding& finding : model.findings) object["findings"].push_back(FindingJson(finding));
-  object["findingsLeftOut"] = Json::object();
-  // std::map yields the codes in sorted order.
-  for (const auto& [code, count] : model.leftOut) object["findingsLeftOut"][code] = count;
+  object["findings"] = ListJson(model.findings, FindingJson);
+  object["findingsLeftOut"] = LeftOutJson(model);
   object["notes"] = model.notes;
   return object;
 }
